The electronics benchmarks time one printed document, the repair job order, but not the warranty certificate of a sold unit. A slowdown in building that certificate would go unnoticed here. Please add a benchmark named BM_ElectronicsWarrantyCertificatePdf that reports its build time and PDF size.

The opening comment names two measurements: the search keystroke and BM_ElectronicsRepairJobOrderPdf, with a target of under 100 ms for the latter. ElectronicsDocumentPdfService also builds a warranty certificate, through buildWarrantyCertificate, and nothing in that comment covers it. The certificate takes a different record, an ElectronicsSerialItem instead of a repair job, so the repair job figure cannot stand in for it. Today, running the benchmarks with a filter of BM_ElectronicsWarrantyCertificatePdf selects nothing. With the new benchmark, the same filter gives a time in milliseconds and a pdf_bytes counter.

I prefer a separate benchmark to turning the repair job one into a parameterised benchmark over document kinds. Arguments would change the reported name of the existing measurement, and anyone comparing results by name would lose continuity. The two documents also need different records and template keys, so a shared body would mostly be branching. I use the same millisecond unit and the same counter name, so the two results can be read side by side. The 100 ms target is my choice, taken from the repair job order because both are single A4 documents; the benchmark itself does not enforce it.

The record should look like one that would really be printed. The fixture marks a unit as sold when its index is divisible by 3, so unit(0) has the status "sold", while unit(1) would be "in_stock". I therefore take unit 0. The fixture leaves the warranty type and dates empty, so I fill them in. The template keeps its default showQr of true, so drawing the QR code is part of the measured work. I prepare all of these inputs before the loop, so each pass times only the document build.

No assertion is needed in a benchmark, but a first run should show a pdf_bytes value above zero. The opening comment also has to list the new measurement with its target.

@@ -4,7 +4,9 @@
 //   set, the four lists filtered and their tiles built, as the screen shows
 //   them (target: under 10 ms);
 // - BM_ElectronicsRepairJobOrderPdf: building the A4 repair job order of one
-//   job with its template (target: under 100 ms).
+//   job with its template (target: under 100 ms);
+// - BM_ElectronicsWarrantyCertificatePdf: building the A4 warranty certificate
+//   of one sold unit with its template (target: under 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -107,3 +109,24 @@
     state.counters["pdf_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ElectronicsRepairJobOrderPdf)->Unit(benchmark::kMillisecond);
+
+static void BM_ElectronicsWarrantyCertificatePdf(benchmark::State& state) {
+    // Unit 0 of the fixture is a sold one; its warranty fields are empty there and are filled here.
+    ElectronicsSerialItem unit = electronics_bench::unit(0);
+    unit.warrantyType = QStringLiteral("Store warranty");
+    unit.warrantyStartDate = QStringLiteral("2026-12-16");
+    unit.warrantyEndDate = QStringLiteral("2027-12-16");
+    StoreSettings settings;
+    settings.storeName = QStringLiteral("Gadget Store");
+    ElectronicsPrintTemplate tpl;
+    tpl.templateKey = ElectronicsPrintTemplate::kWarrantyCertificate;
+    tpl.termsText = QStringLiteral("The store repairs or replaces the listed unit within the warranty period.");
+    tpl.exclusionsText = QStringLiteral("Physical and liquid damage are not covered.");
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = ElectronicsDocumentPdfService::buildWarrantyCertificate(unit, settings, tpl).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pdf_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ElectronicsWarrantyCertificatePdf)->Unit(benchmark::kMillisecond);
